While the Paste Special dialog is open, its list is filled again on each clipboard change. That refill is the path worth making cheaper, but the tests hold it too loosely for that. On an open form they compare only a few offers, never check the selected row, and never go from an empty list back to a usable one. We want an open form held to the same rows, selection and OK state as a newly built one for the known offers, and to the remembered format when an offer brings it back.

The work that repeats in this dialog is the refill: the form is built once, but the list is filled again whenever the clipboard changes while it is open. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down what the refill must produce. Then somebody can later make it cheaper, for example by skipping a fill or updating rows in place, and find out at once if the result differs.

The present checks leave room for mistakes. The table of offers is a local array inside EntriesFollowTheOfferInTheirOrder, and each case is checked on a TPasteSpecialForm built after the offer was made. The test with a form that stays open goes to Plain Text and HTML, then to an offer with no entry, and ends with an empty list and OK disabled. It never looks at currentRow, and nothing follows the empty list.

Take a refill that adds the right rows but forgets to select one. With the text and HTML offer the rows are Plain Text and HTML, so the open-form comparison passes although currentRow would be -1. Likewise, a refill that disables OK for an empty list and never enables it again passes today, because the test stops right after the disabled state. If the table also runs on an open form, the first mistake fails on the first case, where currentRow must be 0, and the second fails there too, because OK must be enabled.

I want both tests to read the same table, not a second copy of it, since two lists of expected rows would drift apart. The array therefore moves into a function, OfferCases, which returns a std::span over a static array. I considered a std::vector, but a plain array keeps the nested braces initialized as they are now, element by element, and the rows of the table need no change. The HandleTable class template in foundation/HandleTable.h already uses a requires clause, so C++20 and std::span are available; the file only needs to include the header.

The new test opens its form on application/x-other, so it starts with no rows. The first case then has to bring back the rows, the selection and OK from nothing. The following cases replace one filled list with another, and the last case, nothing to paste, has to clear everything again. A single pass over the table thus covers empty to filled, filled to filled and filled to empty. It also builds only one form for all six offers. The existing test keeps building a form for each case, because opening on an offer is a separate promise that must stay checked.

The remembered format needs its own check, since in the table test nothing has been chosen yet and every non-empty list selects row 0. The last test already ends in the right state: HTML is remembered, and the form named without, opened on plain text alone, selects row 0. If I show that form and then offer HTML and text, its rows become Plain Text and HTML, so the selected row must be 1. A refill that always takes the first row would give 0 and fail. PasteSpecialModel describes InitialRow as the row selected on filling, which applies to a refill just as it does to the first fill.

I deliberately leave one case out. If the user has moved the selection but has not pressed OK, and the clipboard then changes, the model's description suggests that the selection goes back to the initial row. That is probably what happens, but I would want to confirm it as intended before a test fixes it. I also do not count refills or clipboard notifications, because a cheaper refill should be free to do less work as long as the visible result is the same.

The checks run directly after Offer returns, without an event loop, exactly as the present open-form test does, so they need no waiting and add no timing dependence. Each failure in the table test carries the name of its case, which tells which offer the open form got wrong. No existing expectation is removed or weakened, and the dialog itself is not touched.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -58,16 +60,19 @@
     ScopedService<TClipboardManager> installed{ClipboardManagerSlot(), manager};
 };
 
-TEST_F(PasteSpecialTest, EntriesFollowTheOfferInTheirOrder)
+struct OfferCase
+{
+    const char *name;
+    Types types;
+    QStringList rows;
+};
+
+// The offers a newly built form and a form already open must show alike.
+std::span<const OfferCase> OfferCases()
 {
     // The RTF case offers its type ahead of plain text, yet expects "Plain Text" first: row order
     // comes from the dialog and not from the offer. A type without an entry gives no row.
-    const struct
-    {
-        const char *name;
-        Types types;
-        QStringList rows;
-    } cases[] = {
+    static const OfferCase cases[] = {
         {"text and RTF",
          {{"text/rtf", "{\\rtf1 x}"}, {"text/plain", "x"}},
          {"Plain Text", "Rich Text Format"}},
@@ -77,7 +82,12 @@
         {"files", {{"text/uri-list", "file:///tmp/a.txt\r\n"}}, {"Files"}},
         {"nothing to paste", {{"application/x-other", "x"}}, {}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(PasteSpecialTest, EntriesFollowTheOfferInTheirOrder)
+{
+    for (const auto &c : OfferCases()) {
         Offer(c.types);
         TPasteSpecialForm form;
         EXPECT_EQ(Rows(form), c.rows) << c.name;
@@ -102,6 +112,21 @@
     EXPECT_FALSE(form.DlgButtons()->Button(dbOK)->isEnabled());
 }
 
+TEST_F(PasteSpecialTest, ARefilledListEqualsThatOfANewForm)
+{
+    // The form opens with an empty list, so the first case has to bring back the rows, the
+    // selection and OK; the last case has to take them away again.
+    Offer({{"application/x-other", "x"}});
+    TPasteSpecialForm form;
+    form.show();
+    for (const auto &c : OfferCases()) {
+        Offer(c.types);
+        EXPECT_EQ(Rows(form), c.rows) << c.name;
+        EXPECT_EQ(form.LstBx->currentRow(), c.rows.isEmpty() ? -1 : 0) << c.name;
+        EXPECT_EQ(form.DlgButtons()->Button(dbOK)->isEnabled(), !c.rows.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(PasteSpecialTest, TheFormatChosenLastIsSelectedNextTime)
 {
     Offer({{"text/rtf", "{\\rtf1 x}"}, {"text/html", "<b>x</b>"}, {"text/plain", "x"}});
@@ -122,6 +147,11 @@
     Offer({{"text/plain", "x"}});
     TPasteSpecialForm without;
     EXPECT_EQ(without.LstBx->currentRow(), 0) << "the first entry when the last is not offered";
+
+    // HTML is still remembered, so the open form selects it once an offer has it again.
+    without.show();
+    Offer({{"text/html", "<b>x</b>"}, {"text/plain", "x"}});
+    EXPECT_EQ(without.LstBx->currentRow(), 1) << "a refill selects the last choice";
 }
 
 } // namespace
